Splitting a movie always leaves the original with its first media item found on disk, even when that one is marked deleted and a later one is not. The original movie is then marked deleted, while the playable file moves to a copy. The original should stay with the first such media item not marked deleted, and with the first as today when all are deleted. Deleted media ahead of it should move to a new movie.

The loop in Split decides which media item stays by position alone. Generated versions are set aside, and the first media item that passes that check sets `firstKept` and hands its `deletedAt` to the item. Nothing asks whether that `deletedAt` is set. When the first file has been marked deleted and a second one is live, the existing movie therefore takes the deletion mark, and the live file goes to the newly made copy. That is the wrong way round, because anything that refers to the existing movie by its id now points to the deleted one.

The choice needs to look at the whole list before the loop starts, because a live media item may come after a deleted one. I therefore put it in a small file-local function, `ChooseKeptMediaItem`, which skips everything whose `proxyType` is not `ProxyType::Normal`, returns the first live media item, and otherwise falls back to the first normal one. The test for "live" is `Database::TmIsNull` on `deletedAt`, since the library's null time is a `tm` whose date and clock fields are all zero. Reordering `mediaItems` so that live entries come first would also work with the existing flag, but it would change the order in which the new movies are created for no benefit. Deciding inside the loop would mean undoing a choice already made.

Take a movie with A marked deleted, followed by B, which is live. Under the present lines A sets `firstKept`, the item receives A's `deletedAt`, and B is left to become a new movie. With the choice made up front, `kept` is B, so A no longer matches and goes on to get the new movie, while the item receives B's null `deletedAt`. Now take a generated version V followed by live A and live B. Both the old and the new lines pass over V and keep A, so a movie without deleted media splits as it does today.

If every normal media item is deleted, the function returns the first of them, and the item takes its `deletedAt` as before. If the movie holds only versions, the function returns an empty pointer. That is harmless, because the versions leave the loop body before the comparison with `kept` is reached. The choice has to come after the reload inside the transaction, so that it sees the stored deletion marks and compares the same objects that the loop visits. The comment about the kept media item being entered in `mediaByID` calls it the first one, so its wording has to change too.

A test should split a movie with a deleted A and a live B, and check that the original movie's id holds B without a deletion mark, while the new movie holds A with its mark. A second case with both deleted should still keep A. It is also worth adding a version made from A to the first case: it should follow A to the new movie, because `newMovieOfSource` probably has an entry for every normal media item except the kept one.

@@ -17,6 +17,27 @@
 #include "Library/Database/Database.h"
 #include "Library/Media/MediaItem.h"
 #include "Library/Server/ServerNotifications.h"
+
+namespace
+{
+// The media item that stays with the movie when it is split: the first one found on disk that is
+// not marked deleted, so that the movie itself stays available. When all of them are deleted it is
+// the first of them; empty when the movie holds generated versions only.
+MediaItemPtr ChooseKeptMediaItem(const MetadataItem& movie)
+{
+  MediaItemPtr firstDeleted;
+  for (const MediaItemPtr& mediaItem : movie.mediaItems)
+  {
+    if (mediaItem->proxyType != ProxyType::Normal)
+      continue;
+    if (Database::TmIsNull(mediaItem->deletedAt))
+      return mediaItem;
+    if (!firstDeleted)
+      firstDeleted = mediaItem;
+  }
+  return firstDeleted;
+}
+} // namespace
 
 Movie::Movie() = default;
 
@@ -68,11 +89,11 @@
     std::map<int, MediaItemPtr> mediaByID;
     std::map<int, MetadataItemPtr> newMovieOfSource;
     std::vector<MediaItemPtr> versions;
-    bool firstKept = false;
+    // Chosen after the reload, from the stored deletion marks and among the objects visited below.
+    const MediaItemPtr kept = ChooseKeptMediaItem(*item);
     for (const MediaItemPtr& mediaItem : item->mediaItems)
     {
-      // The first, kept media item is entered too, so that a version made from it can find its
-      // source.
+      // The kept media item is entered too, so that a version made from it can find its source.
       mediaByID[mediaItem->id] = mediaItem;
       // Set aside until the loop ends: its source may come later in the list and have no new movie
       // yet.
@@ -81,9 +102,9 @@
         versions.push_back(mediaItem);
         continue;
       }
-      if (!firstKept)
+      // Deleted media in front of the kept one gets a new movie like any other.
+      if (mediaItem == kept)
       {
-        firstKept = true;
         item->deletedAt = mediaItem->deletedAt;
         continue;
       }
